When the host refuses a port count or a port width, or the dialog parameter count does not match, mdlInitializeSizes just returns. All five of these stops look alike from outside: no error text is set, and nothing says which step ended the declaration. Someone bringing the block up on a new host has to step through the code to find out. We want a build-time option that makes each of these stops report its own error text on the root record, without replacing an error that already stands there. Default builds must behave exactly as they do today.

mdlInitializeSizes talks to the host in steps, and five of them can end it early without a word. The output port count setter, requestOutputPortWidth, the input port count setter and requestInputPortWidth are each compared with 0, and a 0 leads straight to a return. The fifth stop is the comparison of S->sizes[SIZES_NUM_DIALOG_PARAMS] with S->dialogParamCount, where the comment even says that a mismatch sets no error. The caller gets no return value, so a half-declared record is the only trace that something went wrong.

That trace is hard to read. Suppose numOutputPortsSetter returns 0. Today the function leaves at once and S->root->errorStatus stays null if it was null before. If instead the count is accepted and the output width is refused, errorStatus is null in the same way. Telling the two apart means inspecting port records or using a debugger. With reporting on, the first case leaves "The host refused the block's output port count" in errorStatus, and the second leaves "The host refused the block's output port width".

I do not want to report unconditionally. The existing comment on the mismatch shows that the silence there is deliberate, and a host may well have its own message for a wrong parameter count. The gateway calls mdlInitializeSizes(S), and whatever it does afterwards probably depends on errorStatus, so a new error in every build could change what existing users see. A preprocessor option that defaults to 0 keeps the present behaviour and lets an integrator ask for more. I also considered a runtime switch, but it would need a new field in the record shared with the host, which is too much for a diagnostic aid.

For the report itself, setErrorStatus is the right route, because it is the one way block methods report an error. It stores the pointer it receives on the root and clears bit 12 of the root's runInfo flags. Because only the pointer is kept, the texts have to outlive the call. Namespace-scope constexpr arrays have static storage, so they satisfy that, whereas a message formatted into a local buffer would not. This is also why the texts are fixed sentences and do not include the actual counts.

One small helper, reportRefusal, holds both conditions: the option has to be on, and S->root->errorStatus has to be null. The second condition matters if an earlier error already stands on the root when a step is refused. That error came first and is probably closer to the cause, so a generic sentence should not replace it. The final check of errorStatus needs no message of its own, since an error is already recorded whenever that check makes the function return.

The mismatch is worth following with values. The model declares 0 dialog parameters, so a record with dialogParamCount equal to 1 fails the comparison. At present the function returns with SIZES_OPTIONS unwritten and no error set. With the option on it still returns at the same point and still leaves SIZES_OPTIONS unwritten, but errorStatus holds the text about the dialog parameter count. The comment above that comparison has to change, because its claim that no error is set is only true for the default build.

The order of host calls and the return points stay as they are. Each report sits directly before an existing return, so it cannot alter which steps run. With the option at 0, the helper returns before it touches S->root, so a default build does not gain even an additional read of the root on a refusal.

Tests should cover both builds. The default build should keep errorStatus null for each of the five stops when it starts out null. A build with MODEL_REPORT_SIZES_REFUSALS set to 1 should force each stop in turn and check for its distinct text. It should also refuse a step while an error already stands on the root and check that the pointer is unchanged. A fully accepted declaration should leave errorStatus null in both builds.

@@ -4,7 +4,34 @@
 #include "model.h"
 #include "model_constants.h"
 
+// Build option: a non-zero value makes mdlInitializeSizes report the refusal or mismatch that
+// stopped it through setErrorStatus. With the default, 0, it returns without setting an error.
+#ifndef MODEL_REPORT_SIZES_REFUSALS
+#define MODEL_REPORT_SIZES_REFUSALS 0
+#endif
+
 namespace {
+
+// Texts of the reporting build, one per refusal or mismatch. The root record keeps only the
+// pointer, so they need static storage.
+constexpr char MSG_OUTPUT_PORT_COUNT_REFUSED[] = "The host refused the block's output port count";
+constexpr char MSG_OUTPUT_PORT_WIDTH_REFUSED[] = "The host refused the block's output port width";
+constexpr char MSG_INPUT_PORT_COUNT_REFUSED[] = "The host refused the block's input port count";
+constexpr char MSG_INPUT_PORT_WIDTH_REFUSED[] = "The host refused the block's input port width";
+constexpr char MSG_DIALOG_PARAM_COUNT_MISMATCH[] =
+    "The number of dialog parameters passed to the block differs from the number it declares";
+
+// Says why mdlInitializeSizes is about to stop, if the build asks for it. An error that already
+// stands on the root came first and is kept.
+void reportRefusal(simstruct* S, const char* message) {
+    if (MODEL_REPORT_SIZES_REFUSALS == 0) {
+        return;
+    }
+    if (S->root->errorStatus != nullptr) {
+        return;
+    }
+    setErrorStatus(S, message);
+}
 
 // Tells the host the block's dimensions in a fixed order and stops at the first refusal, a setter
 // or width service that returns 0. Both port requests go through one helper, which describes a
@@ -44,9 +71,11 @@
     S->sizes[SIZES_SLOT_20] = 0;
 
     if (S->numOutputPortsSetter(S->numOutputPortsSetterArg, 1) == 0) {
+        reportRefusal(S, MSG_OUTPUT_PORT_COUNT_REFUSED);
         return;
     }
     if (requestOutputPortWidth(S, 0, 1) == 0) {
+        reportRefusal(S, MSG_OUTPUT_PORT_WIDTH_REFUSED);
         return;
     }
     outputPortInfo& out = S->outputPorts[0];
@@ -60,9 +89,11 @@
     out.flags |= OUTPUT_PORT_FLAGS_DECLARED;
 
     if (S->numInputPortsSetter(S->numInputPortsSetterArg, 1) == 0) {
+        reportRefusal(S, MSG_INPUT_PORT_COUNT_REFUSED);
         return;
     }
     if (requestInputPortWidth(S, 0, 1) == 0) {
+        reportRefusal(S, MSG_INPUT_PORT_WIDTH_REFUSED);
         return;
     }
     inputPortInfo& in = S->inputPorts[0];
@@ -76,8 +107,10 @@
 
     S->sizes[SIZES_SLOT_30] = 1;
     S->sizes[SIZES_NUM_DIALOG_PARAMS] = MODEL_NUM_DIALOG_PARAMS;
-    // A mismatch sets no error here; it only leaves SIZES_OPTIONS unwritten.
+    // A mismatch leaves SIZES_OPTIONS unwritten; it sets an error only in a build with
+    // MODEL_REPORT_SIZES_REFUSALS on.
     if (S->sizes[SIZES_NUM_DIALOG_PARAMS] != S->dialogParamCount) {
+        reportRefusal(S, MSG_DIALOG_PARAM_COUNT_MISMATCH);
         return;
     }
     if (S->root->errorStatus != nullptr) {
